The INI cases say which line ends a file may have, but most of the rules are tried with one kind only. The rows on quotes use LF alone, the UTF-16 row has LF alone, and the long value is read from a CR LF file. A fault in, say, removing quotes from a CR LF file would go unnoticed, although both backends must answer alike. The suite should check the table's rows with LF, CR LF and CR, and do the same for long values. It should also cover files that mix line ends, UTF-16 files with CR LF and CR, and files with many sections and keys.

The table already treats three byte sequences as line ends. Its first rows read `debug=1` from a CR LF file and from an LF file, and the row "CR alone ends a line" reads `k2` from a file that contains only carriage returns. So the contract is settled: LF, CR LF and CR each end a line.

What is missing is the combination of that contract with the other rules. The rows on quotes near "quotes not at both ends" are written with `\n`, and so is the UTF-16LE row. They show that a rule holds, but only for the kind of line end that the row happens to use.

The combination matters because trimming and line splitting meet at the same byte. Suppose a backend took the closing quote off before it dropped a carriage return. For `k="v"` followed by CR LF it would look at `"v"` with a CR behind it, find no matching pair, and keep the quotes. The quote rows as they stand would not notice, because no CR follows the value in them.

One way to close the gap is to write each row three times by hand. That would triple a long table, and the copies would soon drift apart. I prefer to derive the other forms from the text that a row already holds, so that a row added later gets the same treatment without extra work.

The derivation has to read all three line ends, since the rows do not share one. `WithLineEnds` walks over the text, treats a CR with an LF directly behind it as a single end, and treats any other CR or LF as an end of its own. Without the first rule, a CR LF row converted to LF would gain a blank line after each line, and the derived file would no longer be the same file in another form.

I keep the text as written as the first variant instead of using only the three derived forms. Some rows must not be normalised away: a file that mixes line ends is interesting precisely because of the mixture. `VariantsOf` therefore starts with the original bytes and adds a derived form only when it differs from them, which also avoids writing the same file twice.

For the row "plain, CR LF", the present loop writes `[system]\r\ndebug=1\r\n` to `case0.ini` and expects `1`. With the new loop the same bytes go to `case0_written.ini`, the LF form goes to `case0_LF.ini`, and the CR form goes to `case0_CR.ini`. The CR LF form equals the original and is skipped, so there are three lookups, and each must give `1`.

The mixed row goes further. Its text is `[s]\r\na=1\nk=v\rk2=v2\r\n`, which equals none of the derived forms, so it yields four files. The lookup of `k` must give `v` in all of them, and a second row with the same text must find `v2` for `k2`, which sits right behind the bare CR.

UTF-16 needs an exception. A line end there takes two bytes per character, so replacing single bytes would shift every character behind it and produce a broken file. I could teach the helper about two-byte units, but only a few rows need it. It is simpler to leave any text that begins with the bytes FF FE as it is, and to spell out one UTF-16LE row with CR LF and one with CR. The UTF-8 and GBK rows need no such care, because the CR and LF bytes never occur inside a multi-byte character in either encoding.

A few more rows belong to the same subject. A blank line may come before the first header or between keys, an LF may be followed directly by a CR, and a header or a quoted value may be the last thing in a file without a final line end. A quote that is open when the line ends does not continue on the next line, so `k="a` followed by `b"` gives `"a`. That agrees with the principle that a line end closes the value and that only a matching pair is removed.

The loop must keep two properties that its comments explain. Each lookup needs its own file, because a cached copy of an earlier file could otherwise answer, so the variant's name becomes part of the file name. A failed write must still end the test, since a missing file would answer with the default. The failure message gains the variant's name, because the row's label alone would no longer say which file was wrong.

`LongValuesAndGbkFolders` deserves the same treatment, since its file is CR LF only. The 5000-character value is followed by `debug=1`, so the test already shows that the line after a long one is parsed. Running it once per line end keeps both checks and the folder whose last byte is 0x5C. Only the file name changes, to one per form, for the caching reason above.

Long lines are one kind of size, and many lines are another. I add a test with 20 sections of 20 keys each and look up every key in each form. The values grow with the key number, so the line ends fall at many different offsets, which would expose a reader that works in blocks and loses track of a CR LF split between two of them. For example, `key4` in `section3` must give `3.xxxx`. Names such as `key1` and `key10` stand in the same section, so a prefix match would also show up there.

The new expectations should hold for both backends, because they combine rules that the table already states. The interface comment agrees: `GetPrivateProfileStringA` is described as removing surrounding blanks and one pair of matching quotes, with no mention of line ends having any influence. The cost is roughly three times as many small files in a temporary folder that removes itself, plus 1200 lookups in the many-keys test, which I consider acceptable for this suite.

@@ -1,6 +1,7 @@
 // The shared platform suite, INI reading: one table of cases (file text, section, key,
 // default -> value) that the POSIX backend and the real GetPrivateProfileStringA under
-// Wine must answer alike.
+// Wine must answer alike. Apart from UTF-16 texts, each row is tried with LF, CR LF and CR as
+// its line ends, whichever of them it is written with.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,8 +17,52 @@
 
 namespace {
 
-// One row of the shared table: the exact bytes of the file, the three arguments passed to the
-// lookup, and the string it must return; "what" labels any failure.
+// A byte sequence that ends a line. The name appears in failure messages and in file names.
+struct LineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+constexpr LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+// The text with each of its line ends, of whatever kind, replaced by the given one.
+std::string WithLineEnds(const std::string& text, const LineEnd& lineEnd) {
+  std::string result;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') {
+      result += text[i];
+      continue;
+    }
+    // CR LF is one line end; taking it for two would add a blank line.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    result += lineEnd.bytes;
+  }
+  return result;
+}
+
+// One form of a row's file: the text, and a name that tells it from the row's other forms.
+struct Variant {
+  std::string name;
+  std::string text;
+};
+
+// The text as written, then the text with each kind of line end that makes it a different file.
+std::vector<Variant> VariantsOf(const std::string& text) {
+  std::vector<Variant> variants;
+  variants.push_back({"written", text});
+  // In UTF-16 each character of a line end takes two bytes, so replacing single bytes would break
+  // the text. Such rows spell out their line ends themselves.
+  if (text.compare(0, 2, "\xFF\xFE") == 0) return variants;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string changed = WithLineEnds(text, lineEnd);
+    if (changed != text) variants.push_back({lineEnd.name, changed});
+  }
+  return variants;
+}
+
+// One row of the shared table: the bytes of the file, the three arguments passed to the lookup,
+// and the string it must return; "what" labels any failure. The string must be the same for every
+// form of the file that VariantsOf gives.
 struct IniCase {
   const char* what;
   // A std::string rather than a char pointer, because several rows hold NUL bytes built with the
@@ -39,6 +84,12 @@
       {"plain, LF", "[system]\ndebug=1\n", "system", "debug", "0", "1"},
       {"CR alone ends a line", "[s]\rk=v\rk2=v2\r", "s", "k2", "d", "v2"},
       {"no final line end", "[s]\r\nk=v\r\n\r\n[t]\r\nk=w", "t", "k", "d", "w"},
+      {"header last, no final line end", "[s]\nk=v\n[t]", "t", "k", "d", "d"},
+      {"mixed line ends, key before CR", "[s]\r\na=1\nk=v\rk2=v2\r\n", "s", "k", "d", "v"},
+      {"mixed line ends, key after CR", "[s]\r\na=1\nk=v\rk2=v2\r\n", "s", "k2", "d", "v2"},
+      {"LF CR between lines", "[s]\n\rk=v\n", "s", "k", "d", "v"},
+      {"blank line at the start", "\n[s]\nk=v\n", "s", "k", "d", "v"},
+      {"blank lines inside a section", "[s]\n\nk=v\n\nk2=v2\n", "s", "k2", "d", "v2"},
 
       // Blanks.
       {"blanks around everything", "[ s ]\r\n  k  =  v  \r\n", "s", "k", "d", "v"},
@@ -59,6 +110,8 @@
       {"closing quote only", "[s]\nk=v\"\n", "s", "k", "d", "v\""},
       {"a lone quote", "[s]\nk=\"\n", "s", "k", "d", "\""},
       {"quotes not at both ends", "[s]\nk= \"v\" x\n", "s", "k", "d", "\"v\" x"},
+      {"quotes do not span lines", "[s]\nk=\"a\nb\"\n", "s", "k", "d", "\"a"},
+      {"quotes, no final line end", "[s]\nk=\"v\"", "s", "k", "d", "v"},
       {"quoted GBK", "[s]\nk=\"\xD6\xD0\"\n", "s", "k", "d", "\xD6\xD0"},
 
       // Missing things give the default, less its trailing spaces.
@@ -121,27 +174,62 @@
        "d", "\x80?"},
       {"UTF-8 BOM, keys before the first header", "\xEF\xBB\xBFk=v\n", "", "k", "d", "v"},
       {"UTF-16LE BOM", "\xFF\xFE[\0s\0]\0\n\0k\0=\0v\0\n\0"s, "s", "k", "d", "v"},
+      {"UTF-16LE BOM, CR LF", "\xFF\xFE[\0s\0]\0\r\0\n\0k\0=\0v\0\r\0\n\0"s, "s", "k", "d", "v"},
+      {"UTF-16LE BOM, CR", "\xFF\xFE[\0s\0]\0\r\0k\0=\0v\0\r\0"s, "s", "k", "d", "v"},
       {"NUL ends the line's text", "[s]\nk=a\0z\n"s, "s", "k", "d", "a"},
       {"NUL after a header", "[s]\0\nk=v\n"s, "s", "k", "d", "v"},
   };
   return cases;
 }
 
-// Each row is written into one fresh temporary folder and looked up there. A mismatch is reported
-// with its label, and the loop goes on to the next row.
+// Each form of each row is written into one fresh temporary folder and looked up there. A mismatch
+// is reported with the row's label and the form's name, and the loop goes on to the next form.
 TEST(Ini, TableOfCases) {
   TempDir dir;
   for (size_t i = 0; i < Cases().size(); ++i) {
     const IniCase& c = Cases()[i];
-    // A file per case: a cached copy of an earlier file could not answer for it.
-    const std::string file = dir / ("case" + std::to_string(i) + ".ini");
-    // ASSERT ends the test at the first file that cannot be written, because a missing file would
-    // answer with the default and give a misleading pass or failure.
-    ASSERT_TRUE(WriteFileBytes(file, c.text)) << c.what;
-    // The section, key and default go through untouched, so blanks and case in the arguments reach
-    // the lookup exactly as the row spells them.
-    EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, file), c.expected)
-        << c.what;
+    for (const Variant& variant : VariantsOf(c.text)) {
+      const std::string label = std::string(c.what) + ", line ends: " + variant.name;
+      // A file per form: a cached copy of an earlier file could not answer for it.
+      const std::string file = dir / ("case" + std::to_string(i) + "_" + variant.name + ".ini");
+      // ASSERT ends the test at the first file that cannot be written, because a missing file
+      // would answer with the default and give a misleading pass or failure.
+      ASSERT_TRUE(WriteFileBytes(file, variant.text)) << label;
+      // The section, key and default go through untouched, so blanks and case in the arguments
+      // reach the lookup exactly as the row spells them.
+      EXPECT_EQ(GetPrivateProfileStringA(c.section, c.key, c.defaultValue, file), c.expected)
+          << label;
+    }
+  }
+}
+
+// Every key of a file with many sections is found, with each kind of line end. The values grow with
+// the key number, so the line ends fall at many different offsets in the file.
+TEST(Ini, ManySectionsAndKeys) {
+  constexpr int kSections = 20;
+  constexpr int kKeys = 20;
+  // Section 3, key 4 gives "3.xxxx": no two keys of the file share a value.
+  const auto valueOf = [](int section, int key) {
+    return std::to_string(section) + "." + std::string(static_cast<size_t>(key), 'x');
+  };
+  TempDir dir;
+  for (const LineEnd& lineEnd : kLineEnds) {
+    std::string text;
+    for (int s = 0; s < kSections; ++s) {
+      text += "[section" + std::to_string(s) + "]\n";
+      for (int k = 0; k < kKeys; ++k) text += "key" + std::to_string(k) + "=" + valueOf(s, k) + "\n";
+      text += "\n";
+    }
+    const std::string file = dir / (std::string("Many") + lineEnd.name + ".ini");
+    ASSERT_TRUE(WriteFileBytes(file, WithLineEnds(text, lineEnd))) << lineEnd.name;
+    for (int s = 0; s < kSections; ++s) {
+      for (int k = 0; k < kKeys; ++k) {
+        EXPECT_EQ(GetPrivateProfileStringA("section" + std::to_string(s),
+                                           "key" + std::to_string(k), "", file),
+                  valueOf(s, k))
+            << lineEnd.name << ", section " << s << ", key " << k;
+      }
+    }
   }
 }
 
@@ -173,14 +261,18 @@
   // truncation or shift therefore changes the string that is compared.
   for (int i = 0; i < 5000; ++i) longValue += static_cast<char>('a' + i % 26);
   // A folder named "中文誠": its last byte is 0x5C.
-  const std::string file = dir / "\xD6\xD0\xCE\xC4\xD5\x5C\\Config.ini";
+  const std::string folder = dir / "\xD6\xD0\xCE\xC4\xD5\x5C\\";
   // The debug line comes after the long value, so reading it also shows that the line following a
   // 5000-byte line is parsed normally.
-  ASSERT_TRUE(WriteFileBytes(file, "[system]\r\nlong=" + longValue + "\r\ndebug=1\r\n"));
-  // The empty default means a wrong answer shows up as an empty string rather than a plausible
-  // value.
-  EXPECT_EQ(GetPrivateProfileStringA("system", "long", "", file), longValue);
-  EXPECT_EQ(GetPrivateProfileStringA("system", "debug", "0", file), "1");
+  const std::string text = "[system]\r\nlong=" + longValue + "\r\ndebug=1\r\n";
+  for (const LineEnd& lineEnd : kLineEnds) {
+    const std::string file = folder + "Config" + lineEnd.name + ".ini";
+    ASSERT_TRUE(WriteFileBytes(file, WithLineEnds(text, lineEnd))) << lineEnd.name;
+    // The empty default means a wrong answer shows up as an empty string rather than a plausible
+    // value.
+    EXPECT_EQ(GetPrivateProfileStringA("system", "long", "", file), longValue) << lineEnd.name;
+    EXPECT_EQ(GetPrivateProfileStringA("system", "debug", "0", file), "1") << lineEnd.name;
+  }
 }
 
 }  // namespace
